The butterflies on the level result screen cross the bottom and top edges of the scene at full opacity, so the clip rectangle slices their pictures with a hard line on the way in and again on the way out. They should fade in gradually over the bottom edge and fade out over the top edge, and look as they do today in between. This should also work when the clip rectangle is low. A butterfly wholly above or below the clip rectangle should cost no draw call. Flight paths, speeds and the sequence of random numbers must stay as they are.

`LevelUpButterfly::Draw` computes the top left corner of the picture from the centre and calls `grDrawMat` with `MAT_STANDARD` and the colour 0xFFFFFFFF. Nothing in that call except the corner depends on where the butterfly is. A picture that straddles the upper or lower edge of the clip rectangle is therefore cut along a straight row while its remaining rows stay fully opaque. The butterflies enter from below and leave above the top edge, so the cut normally happens twice per butterfly.

The opacity can be derived from the position alone. A timer would be the other obvious way, but it would need a new field in the class, and it could drift from the real crossing because the speed varies. With a value computed from `top` and the picture height, the fade always matches what the clip rectangle is about to cut. It also needs no random number, so whatever else draws from `FrontRand` keeps its sequence.

I measure how far the picture has come in from each edge. From the top edge that is the picture's lower end minus `clip.y0`, and from the bottom edge it is `clip.y1` minus the picture's first row. The smaller of the two decides. At zero or less the picture is wholly past an edge and the opacity is 0. Over a band of 120 pixels it rises linearly, and from there on it is 255.

Take a clip rectangle from row 0 to row 600 and, as an assumed size, a picture 60 rows high. With the centre at y 20, `top` is -10, so ten rows are cut off and the other 50 are drawn fully opaque today. Under the new rule the picture reaches 50 rows in from the top edge, and 50 * 255 / 120 gives an opacity of 106. With the centre at y 300, `top` is 270 and both distances are 330, which is beyond the band, so the opacity is 255.

For an opacity of 255 I keep exactly the call that stands there now, `MAT_STANDARD` with opaque white. That way the middle of the flight looks the same as before, and it does not depend on how another material simplifies at full alpha. Only the faded range uses `MAT_TINTED`, whose alpha mode multiplies the sprite's alpha map by the colour's alpha and whose colour mode multiplies the source by the colour. With white as the colour, the picture should keep its own colours and only lose opacity.

A material that combines the alpha product with unchanged source colours would describe the wish more literally. I prefer `MAT_TINTED` because it is a named material of the engine, and a combination made up here might have no blit loop. If a butterfly picture has no alpha map, the material is probably simplified to the constant alpha. That still has to be checked with the two real pictures.

The edges come from `grTargetClip(g_renderTarget)` and not from a fixed scene height. `grDrawMat` draws inside the render target's clip rectangle, so those are the edges where the hard cut really occurs. `grTargetClip` dereferences its argument, so `Draw` now has to return when `g_renderTarget` is null. That changes nothing for a caller, because the draw calls already draw nothing without a render target.

A low clip rectangle needs care. If it is only 100 rows high, a 60-row picture in its middle has `top` at 20 and is 80 rows in from either edge. With a fixed band of 120 its opacity would be 170, and it would not become opaque anywhere. I therefore limit the band to half the clip height, which is 50 here, so the picture reaches 255. The band is also kept at one pixel or more, so a clip rectangle one row high causes no division by zero, and an empty one gives 0 straight away.

Opacity 0 also serves as the test for skipping the draw. Inside the band the smallest distance is 1, and 1 * 255 / 120 is already 2, so a picture that overlaps the clip rectangle by even one row does not round down to nothing. This pays off at the end of the flight. The lowest start, 1150, ends between -330 and -170, and with a 60-row picture at -170 `top` is -200, so the picture ends 140 rows above the edge and `Draw` returns without calling `grDrawMat`. The fade now relies on those waypoints ending above the scene, because a butterfly that stopped lower would stay there half transparent, so the comment in the constructor should say so.

I leave the left and right edges alone. The starts have x between 100 and 700, and a waypoint is at most 80 pixels to either side of the start, so a butterfly rises almost vertically. A fade at the sides would keep one that flies near the border pale for much of its flight, which would look more like a fault than an entrance.

A test can set a render target with a known clip rectangle and record the blits through `grSetBlitTraceHook`. It should pin down `MAT_STANDARD` with opaque white in the middle, a lower alpha with `MAT_TINTED` near both edges, and no blit once the picture is wholly outside. A case with a clip rectangle 100 rows high should confirm that the middle is still opaque. It is also worth asserting that `Draw` leaves `g_frontRandState` unchanged.

@@ -2,14 +2,18 @@
  * Moves a group of sprites from below the scene to points above it. The flock creates, steps,
  * draws and deletes its butterflies; each picks its waypoints and sprite when built, and Update
  * then eats the waypoint list from the front until it is empty and the butterfly stays put.
+ * Draw fades a butterfly in over the bottom edge of the target's clip rectangle and out over the
+ * top edge. The fade follows from the position alone, so it needs no state and no random number.
  */
 #include "frontend/level_up_butterflies.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/gr/blit.h"
 #include "engine/gr/load_sprite.h"
 #include "engine/gr/material.h"
+#include "engine/gr/sprite.h"
 #include "frontend/front_rand.h"
 
 namespace {
@@ -17,12 +21,38 @@
 // 0.00 to 1.00 in hundredths.
 float RandUnit() { return (float)(FrontRand() % 101) / 100.0f; }
 
+// How far a picture has to come in from the top or bottom edge until it is opaque.
+constexpr int64_t FADE_PIXELS = 120;
+
+// The opacity, 0 to 255, of a picture of the given height whose first row is top. 0 means that
+// the picture lies wholly above or below the clip rectangle; a picture that overlaps its rows
+// gets at least 1. The left and right edges do not count: the butterflies rise almost
+// vertically, and one near a side would stay pale for most of its flight.
+int EdgeOpacity(const sGrClip& clip, int top, int height) {
+    const int64_t clipHeight = clip.y1 - clip.y0;
+    if (clipHeight <= 0) return 0;
+
+    // How far the picture reaches in from each edge; the nearer edge decides.
+    const int64_t fromTop = (int64_t)top + height - clip.y0;
+    const int64_t fromBottom = clip.y1 - top;
+    const int64_t inside = std::min(fromTop, fromBottom);
+    if (inside <= 0) return 0;
+
+    // At most half the clip height, so that a picture in the middle of a low clip rectangle is
+    // still opaque.
+    const int64_t band = std::clamp<int64_t>(clipHeight / 2, 1, FADE_PIXELS);
+    if (inside >= band) return 255;
+    return (int)(inside * 255 / band);
+}
+
 }  // namespace
 
 LevelUpButterfly::LevelUpButterfly(float startX, float startY) : x(startX), y(startY) {
     for (int k = 1; k <= 2; ++k) {
         // Each waypoint is up to 80 pixels off to either side and 700 higher per step, give or
         // take 80. Even the lowest start, 1150, ends between -330 and -170, above the top edge.
+        // The fade in Draw relies on that: a butterfly that stopped lower would stay in the
+        // scene half transparent.
         const float wx = x + (float)(FrontRand() % 161) - 80.0f;
         const float wy = y - 700.0f * (float)k + (float)(FrontRand() % 161) - 80.0f;
         waypoints.PushBack(sLevelUpPoint{wx, wy});
@@ -67,10 +97,17 @@
 }
 
 void LevelUpButterfly::Draw() {
-    if (!sprite) return;
+    if (!sprite || !g_renderTarget) return;
     const int left = (int)std::trunc(x - (float)sprite->width / 2.0f);
     const int top = (int)std::trunc(y - (float)sprite->height / 2.0f);
-    grDrawMat(MAT_STANDARD, left, top, sprite, sColor(0xFFFFFFFFu), frameMs);
+    const int opacity = EdgeOpacity(grTargetClip(g_renderTarget), top, sprite->height);
+    if (opacity == 0) return;
+    if (opacity == 255) {
+        grDrawMat(MAT_STANDARD, left, top, sprite, sColor(0xFFFFFFFFu), frameMs);
+    } else {
+        // White keeps the picture's own colours; only the alpha takes effect.
+        grDrawMat(MAT_TINTED, left, top, sprite, sColor(255, 255, 255, opacity), frameMs);
+    }
 }
 
 void LevelUpButterflyFlock::Init() {
@@ -78,7 +115,8 @@
     for (int i = 0; i < LEVELUP_BUTTERFLIES; ++i) {
         float bx, by;
         // The first 17 start at x 100 to 700 and y 660 to 860, the other 8 at x 140 to 604 and y
-        // 650 to 1150, so some arrive late.
+        // 650 to 1150, so some arrive late. Each one fades in when it reaches the bottom edge,
+        // however late that is.
         if (i < 17) {
             const float a = RandUnit();
             const float b = RandUnit();
